Several of the committed artwork tests go through a list of images inside one test, and the first image that is missing or empty ends the whole test. The knob strips, buttons, LED bar pairs or panel controls after it then go unjudged, so one bad bitmap hides the state of the rest. Each listed image should be judged on every run, and a failure should say which image it concerns. A knob strip too short to hold its frames should also fail clearly, instead of passing unexamined or dividing by zero. Existing checks, tolerances and test names stay.

Four of these tests share one shape: a loop over image ids, or over rows of the control table, with the loading, an ASSERT and the EXPECTs written directly in the loop body. A fatal GoogleTest assertion works by returning from the function it stands in. Here that function is the test itself, so the return leaves the loop as well as the current iteration.

Take the knob strips, whose loop covers 11024, 11026, 11027 and 11028. If 11024 cannot be loaded, `ASSERT_TRUE(strip && !strip->pixels.empty())` fails and the test returns. The run reports one broken strip and says nothing about the other three. If 11027 were also one frame off, I would learn that only after repairing 11024 and running again. These images are likely to be regenerated together, so several going wrong at once is the case in which a full report matters most.

The same holds for the `imageHeight` assertion on the two-state buttons, for the lit and dark LED pairs, and for the seam test. The seam test loses the most, because the information button comes after the whole table loop. Any unreadable strip in the table therefore also keeps 11043 from being compared with the background.

The simplest cure is to change every ASSERT in the loops to an EXPECT followed by `continue`. That spreads control flow through each loop and is easy to forget when the next check is added. The guard has to stay fatal for the image it concerns, since what follows dereferences the optional, so I want the fatal assertion to keep its meaning with a smaller reach.

Value-parameterised tests would give each id its own test. I decide against them because they change the names that the runner prints and filters by, and a filter on `KnobStrips.*` or `LedBars.*` may exist in some script or build file. They also suit the seam test badly, because its cases come from `kControlTable` plus one button that has no row there.

So I move the body of each loop into a void function that judges one image, or one pair, and the loop only calls it. GoogleTest supports ASSERT in any function that returns void, and its return then ends that single check. With 11024 missing, `expectKnobTurnsClockwise(11024, ...)` stops at its assertion, and the loop goes on to judge 11026, 11027 and 11028. A short comment above the first of these functions records the reason, so that nobody folds them back into the tests.

Moving the assertions also moves the source line that a failure reports, which now lies in a shared function instead of the test. Each function therefore opens its own `SCOPED_TRACE` with the id it judges. The texts for knob strips and buttons stay as they are. The LED pair names both bitmaps and adds the row to each message, where today only the lit id is streamed. The seam check names the bitmap and its panel position, inside the trace of `row.name` that the test keeps.

The knob strips have a second weakness that belongs to the same purpose, since it too leaves an image unjudged. The number of frames is `strip->height / strip->width` in integer arithmetic. A bitmap 40 pixels wide and 20 high gives 0 frames, so the loop over frames never runs and the strip passes without a single comparison. In the seam test the same bitmap gives `images` equal to 0, and the next line divides the height by it, which is undefined and on common processors ends the whole test program.

One frame is wrong as well, though it does fail today. For a 40 by 40 bitmap `frames - 1` is 0, so the expected angle is 225 minus 0.0 / 0, which is not a number, and `EXPECT_NEAR` fails with a message that explains little. I assert that the frame count is greater than 1 before the loop, so that both sizes fail with the count in the message. For the seam check, more than 0 is enough: a single frame can still be compared with the background, and only the division needs protecting.

The test for lit labels has no fatal assertion, so it does not stop early. However, it compares brightness without asking whether there is an image at all. `halvesOf` presumably gives an `imageHeight` of 0 for a bitmap it cannot read, as the assertion in the neighbouring test suggests. The failure then reads as a lamp that is too dim. `expectImageLit` asserts the height first and takes the index of the image that should be lit, which is 1 for the five listed buttons and 0 for bypass. The margin of 60 is the same in both directions, so one function serves both.

The seam test holds the comparison twice, once for table rows and once for the information button at 661, 355. Both compare the top corners of each image with the background and allow a difference of 2. I let one function do both, given a bitmap, a kind and a panel position. The button is passed as `kKindOnOffButton`, which selects two images, and for two images `image * h` gives the same rows as `image * info->height / 2`: 0 and half the height. The background is passed by reference, because the test loads it once for all controls.

The ceiling knob is a tempting addition, because `kCeilingPlace` puts bitmap 11026 at 456, 236 outside the table. The new function could check it in one call. I leave it out, since whether the background there lies within 2 of that strip's corners still has to be checked against the image, and this work should not bring in an expectation of which I am unsure.

The tolerances stay where they are argued. `kToleranceDegrees` remains in the knob test beside its comment, and is passed in. The threshold of 0.05 for differing pixels, the exact equality of the LED housings and the strict clockwise order of the frames all move over unchanged. For images that are present and well formed, the comparisons are therefore the same as before.

What these tests should pin down is that each listed image gets its own verdict. To confirm that by hand, I can temporarily put an id that does not exist at the front of a list and check that the failure names it while the later ids are still judged. With the committed images the added assertions should hold: the clockwise check only makes sense for strips with several frames, and the buttons checked for a lit state already have their height asserted in the test before it.

@@ -61,6 +61,28 @@
     return angle;
 }
 
+// The expect... functions each judge one image or one pair. A failed ASSERT returns only from
+// the function it stands in, so a test that calls them in a loop still judges the other images.
+
+// A strip of square frames whose pointer turns from lower left to lower right over 270 degrees.
+void expectKnobTurnsClockwise(int id, double toleranceDegrees)
+{
+    SCOPED_TRACE("knob strip " + std::to_string(id));
+    const auto strip = committedBitmap(id);
+    ASSERT_TRUE(strip && !strip->pixels.empty());
+    const int frames = strip->height / strip->width;
+    ASSERT_GT(frames, 1);
+    double previous = 1e9;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const double expected = 225.0 - 270.0 * frame / (frames - 1);
+        const double angle = unwrappedNear(pointerAngle(*strip, frame), expected);
+        EXPECT_NEAR(angle, expected, toleranceDegrees) << "frame " << frame;
+        EXPECT_LT(angle, previous) << "frame " << frame; // always clockwise
+        previous = angle;
+    }
+}
+
 struct Halves
 {
     BmpFile file;
@@ -97,6 +119,23 @@
             best = std::max(best, brightness(h.file.at(x, image * h.imageHeight + y)));
     }
     return best;
+}
+
+void expectStatesDiffer(int id)
+{
+    SCOPED_TRACE("button " + std::to_string(id));
+    const Halves h = halvesOf(id);
+    ASSERT_GT(h.imageHeight, 0);
+    EXPECT_GT(differingFraction(h), 0.05);
+}
+
+// litImage is 0 when the upper image is the lit one, 1 when the lower is.
+void expectImageLit(int id, int litImage)
+{
+    SCOPED_TRACE("button " + std::to_string(id));
+    const Halves h = halvesOf(id);
+    ASSERT_GT(h.imageHeight, 0);
+    EXPECT_GT(brightestIn(h, litImage), brightestIn(h, 1 - litImage) + 60);
 }
 
 // Mean brightness down the middle of an LED bar, away from its housing.
@@ -106,6 +145,43 @@
     for (int y = 0; y < bar.height; ++y)
         sum += brightness(bar.at(bar.width / 2, y));
     return sum / bar.height;
+}
+
+// The outermost columns of an LED bar are its housing, the same in the lit and the dark image.
+void expectSharedHousing(int litId, int darkId)
+{
+    SCOPED_TRACE("LED bars " + std::to_string(litId) + " and " + std::to_string(darkId));
+    const auto lit = committedBitmap(litId);
+    const auto dark = committedBitmap(darkId);
+    ASSERT_TRUE(lit && dark && !lit->pixels.empty() && !dark->pixels.empty());
+    for (int y = 0; y < lit->height; ++y)
+    {
+        EXPECT_EQ(channelDifference(lit->at(0, y), dark->at(0, y)), 0) << "row " << y;
+        EXPECT_EQ(channelDifference(lit->at(lit->width - 1, y), dark->at(dark->width - 1, y)), 0)
+            << "row " << y;
+    }
+}
+
+// Compares the top corners of every image of a control with the background at its panel place.
+// An animated knob's images are square frames; the buttons have two images.
+void expectNoSeamAtTopCorners(const BmpFile& background, int id, int kind, int panelX, int panelY)
+{
+    SCOPED_TRACE("bitmap " + std::to_string(id) + " at " + std::to_string(panelX) + ", " +
+                 std::to_string(panelY));
+    const auto strip = committedBitmap(id);
+    ASSERT_TRUE(strip && !strip->pixels.empty());
+    const int images = kind == kKindAnimKnob ? strip->height / strip->width : 2;
+    ASSERT_GT(images, 0);
+    const int h = strip->height / images;
+    for (int image = 0; image < images; ++image)
+    {
+        for (const int x : {0, strip->width - 1})
+        {
+            EXPECT_LE(channelDifference(strip->at(x, image * h), background.at(panelX + x, panelY)),
+                      2)
+                << "image " << image << " x " << x;
+        }
+    }
 }
 } // namespace
 
@@ -116,44 +192,21 @@
     // the finest strip (270 / 72 = 3.75), so a strip one frame off fails.
     constexpr double kToleranceDegrees = 3;
     for (const int id : {11024, 11026, 11027, 11028})
-    {
-        SCOPED_TRACE("knob strip " + std::to_string(id));
-        const auto strip = committedBitmap(id);
-        ASSERT_TRUE(strip && !strip->pixels.empty());
-        const int frames = strip->height / strip->width;
-        double previous = 1e9;
-        for (int frame = 0; frame < frames; ++frame)
-        {
-            const double expected = 225.0 - 270.0 * frame / (frames - 1);
-            const double angle = unwrappedNear(pointerAngle(*strip, frame), expected);
-            EXPECT_NEAR(angle, expected, kToleranceDegrees) << "frame " << frame;
-            EXPECT_LT(angle, previous) << "frame " << frame; // always clockwise
-            previous = angle;
-        }
-    }
+        expectKnobTurnsClockwise(id, kToleranceDegrees);
 }
 
 TEST(TwoStateButtons, ShowClearlyDifferentImagesForOffAndOn)
 {
     for (const int id : {11005, 11006, 11007, 11009, 11010, 11011, 11012, 11013, 11043})
-    {
-        SCOPED_TRACE("button " + std::to_string(id));
-        const Halves h = halvesOf(id);
-        ASSERT_GT(h.imageHeight, 0);
-        EXPECT_GT(differingFraction(h), 0.05);
-    }
+        expectStatesDiffer(id);
 }
 
 TEST(TwoStateButtons, LightTheStateTheirLabelNames)
 {
     // Lower image = value 1. Bypass is engaged at value 0, so its upper image is lit.
     for (const int id : {11005, 11010, 11011, 11012, 11013})
-    {
-        const Halves h = halvesOf(id);
-        EXPECT_GT(brightestIn(h, 1), brightestIn(h, 0) + 60) << id;
-    }
-    const Halves bypass = halvesOf(11006);
-    EXPECT_GT(brightestIn(bypass, 0), brightestIn(bypass, 1) + 60);
+        expectImageLit(id, 1);
+    expectImageLit(11006, 0);
 }
 
 TEST(ModeSwitch, ShowsItsThumbUpWhenOnAndDownWhenOff)
@@ -215,18 +268,7 @@
 TEST(LedBars, ShareTheirHousingSoThatLitAndDarkPartsJoinSeamlessly)
 {
     for (const auto& [litId, darkId] : {std::pair{11002, 11001}, std::pair{11004, 11003}})
-    {
-        const auto lit = committedBitmap(litId);
-        const auto dark = committedBitmap(darkId);
-        ASSERT_TRUE(lit && dark && !lit->pixels.empty() && !dark->pixels.empty());
-        for (int y = 0; y < lit->height; ++y)
-        {
-            EXPECT_EQ(channelDifference(lit->at(0, y), dark->at(0, y)), 0) << litId;
-            EXPECT_EQ(channelDifference(lit->at(lit->width - 1, y), dark->at(dark->width - 1, y)),
-                      0)
-                << litId;
-        }
-    }
+        expectSharedHousing(litId, darkId);
 }
 
 TEST(OutputMeter, LightsMoreOfItsBarFrameByFrameFromMinus24ToPlus12Decibels)
@@ -285,29 +327,9 @@
             row.kind != kKindKickButton)
             continue;
         SCOPED_TRACE(row.name);
-        const auto strip = committedBitmap(row.bitmap);
-        ASSERT_TRUE(strip && !strip->pixels.empty());
-        const int images = row.kind == kKindAnimKnob ? strip->height / strip->width : 2;
-        const int h = strip->height / images;
-        for (int image = 0; image < images; ++image)
-        {
-            for (const int x : {0, strip->width - 1})
-            {
-                EXPECT_LE(
-                    channelDifference(strip->at(x, image * h), background->at(row.x + x, row.y)), 2)
-                    << "image " << image << " x " << x;
-            }
-        }
+        expectNoSeamAtTopCorners(*background, row.bitmap, row.kind, row.x, row.y);
     }
 
     // The information button sits outside the table at 661, 355 on the open panel.
-    const auto info = committedBitmap(11043);
-    ASSERT_TRUE(info && !info->pixels.empty());
-    for (const int image : {0, 1})
-    {
-        for (const int x : {0, info->width - 1})
-            EXPECT_LE(channelDifference(info->at(x, image * info->height / 2),
-                                        background->at(661 + x, 355)),
-                      2);
-    }
-}
+    expectNoSeamAtTopCorners(*background, 11043, kKindOnOffButton, 661, 355);
+}
